The РТП map and scheme treat every spelling of a РТП or line name as a separate node. If one object has "Юг" and another "юг" or "Юг ", the map shows two РТП, and the substations of a single feeder are split between them. Names that differ only in letter case or in leading or trailing spaces should count as the same РТП or line. Both views should show and sort them as one node, labelled without the outer spaces. Asking for a scheme by any such spelling should return the whole РТП, because operators rely on seeing the feeder complete.

The tree is built by looking up each row's dts string in dtsIndex, and the concatenation of dts and branch in lineIndex. Both are QHash<QString, int>, so two names match only when they are equal character for character. The names come from obj, where each object carries its own copy of the text, and nothing in this code brings those copies to one form before they are compared.

Take two rows: object 5 with dts "Юг", branch "В1", ts "ТП-1", and object 6 with dts "юг ", branch "В1", ts "ТП-2". Under the present lines, dtsIndex gets the entries "Юг" and "юг ", so out ends up with two TDts, each holding one line "В1" with one substation. What the operator needs is one РТП with one line and two substations.

The scheme has the same problem in a less obvious form. Its filter is dts = :dts, and the server decides that comparison by the column's collation. If the collation ignores case, which is probable but still has to be checked, a request for "Юг" also returns the "юг " rows. The C++ side then splits them again into two nodes. The card's scheme tab loads its data through LoadDtsScheme with the name from its own field, so it depends on this result being one РТП.

The root of the problem is that two different rules decide whether names are the same, one in SQL and one in QHash. I want a single rule, and the server is the right place for it, because the scheme has to filter there anyway. So the select returns upper(trim(dts)) as dts_key and upper(trim(branch)) as branch_key, the scheme's where clause applies the same expression to both the column and the parameter, and the tree groups by the keys it receives.

The obvious alternative is to fold the names in C++ with trimmed() and toUpper() just before the hash lookups. That would repair the map but leave the scheme's filter under its own rule. The two would also differ in detail, since QString::trimmed() drops tabs while the SQL trim drops only spaces. With that approach the map could merge a name that the scheme then fails to find. Grouping by the server's own keys avoids having to keep two implementations in step.

The ordering has to follow the keys as well. The tree keeps nodes in the order in which they are first met, and the map currently sorts by raw dts and branch. Suppose " Юг" has lines "В1" and "В3", while "Юг" has "В2". The leading space sorts first, so a merged node would list В1, В3, В2. Sorting by dts_key, branch_key, ts, n delivers those rows as В1, В2, В3. The scheme sorts by branch_key, ts, n for the same reason. The visible side effect is that a name with a leading space moves to the place its letters give it.

A key is not something to show, because it is all upper case. The select therefore also returns trim(dts) and trim(branch) under the old column names, and a new node takes its name from the row that creates it. In the example, the row of "ТП-1" comes first, so the node is called "Юг". If the "юг " object had sorted first, the label would be "юг". Picking the most frequent spelling would need a second pass, and I see no need for that.

Reusing dts and branch as aliases is safe here. In MySQL and MariaDB, the where clause and the other select expressions refer to the table column, not to the select alias, so upper(trim(dts)) still works on the stored value. The order by clause uses only the new key aliases from this pair, so there is no doubt about which value it sorts by.

With key and name now separate, the lookup needs both the row and its keys, and the two find-or-add steps belong together. I move them into a small class, TDtsNodes, whose lineOf returns the line for a row and creates the РТП and the line where they are new. It returns a reference into the vectors, which a later insertion may invalidate, so its comment says the reference holds until the next call. The loop asks for a fresh reference on each row. Substations are still looked up by object id, so two objects never merge, even when their names are the same.

Blank names need care. The present check skips a row when dts or branch is blank after trimmed(), before any node is made. I keep that check, but apply it to the keys. A null name gives a null key, which getString turns into an empty string, so the row is skipped as before. A name made only of tabs survives the SQL trim but is still caught by trimmed(). A scheme request with an empty name can match only blank rows, and those are skipped, so its result stays empty.

There is one cost. Wrapping the column in functions means the scheme filter cannot use a plain index on dts. The table holds one row per guarded object, so a scan is probably cheap, and the map already reads nearly every object through the same joins. The parameter is still bound by name as before, and the function call around it only changes how its value is compared.

A test should store the two objects from the example and expect LoadDtsMap to return one РТП "Юг" with one line "В1" holding objects 5 and 6. LoadDtsScheme should give the same tree for "Юг", "юг" and " ЮГ ". Another case should cover a branch spelled two ways under one РТП, and another the В1, В2, В3 order when one spelling has a leading space. It is also worth confirming that two objects with the same ts on one line remain two substations.

@@ -1,8 +1,8 @@
 /*
  * Reads objects with their partitions and zones and folds the flat rows into a tree of РТП, lines
- * and substations. buildTree groups rows by РТП name, by РТП plus line, and by object id, keeping
- * the order in which they are first seen. colorIndex turns partition 1's state and the alarm flag
- * into a map colour.
+ * and substations. buildTree groups rows by РТП key, by РТП plus line key, and by object id, keeping
+ * the order in which they are first seen. The keys come from the server and ignore letter case and
+ * outer spaces. colorIndex turns partition 1's state and the alarm flag into a map colour.
  */
 #include "xqm6/substation/dtsmap.h"
 
@@ -16,8 +16,12 @@
 
 // The left joins keep an object without partitions or zones as one row whose n, rstate and zone
 // columns are null.
+// dts_key and branch_key tell which rows name the same РТП or line; dts and branch are the names
+// to show.
 const QString kSelect = QStringLiteral(
-    "SELECT error_220v, obj.id, dts, branch, ts, r.n, r.state as rstate, z.state as zstate,\n"
+    "SELECT error_220v, obj.id, trim(dts) as dts, trim(branch) as branch, ts,\n"
+    " upper(trim(dts)) as dts_key, upper(trim(branch)) as branch_key,\n"
+    " r.n, r.state as rstate, z.state as zstate,\n"
     " z.alarm_id, z.reset_id\n"
     "FROM obj\n"
     "left join razdel as r\n"
@@ -26,39 +30,57 @@
     "on (z.id_obj = r.id_obj) and (z.n_razdel=r.n)\n");
 
 // Objects with id -1 or 9999 are never read.
-const QString kMapSql = kSelect + QStringLiteral("where (obj.id <> -1) and (obj.id <> 9999) order by dts, branch, ts, n");
+const QString kMapSql =
+    kSelect + QStringLiteral("where (obj.id <> -1) and (obj.id <> 9999)\norder by dts_key, branch_key, ts, n");
 const QString kSchemeSql =
-    kSelect + QStringLiteral("where\n(dts = :dts) and (obj.id <> -1) and (obj.id <> 9999)\norder by branch, ts, n");
+    kSelect + QStringLiteral("where\n(upper(trim(dts)) = upper(trim(:dts))) and (obj.id <> -1) and (obj.id <> 9999)\n"
+                             "order by branch_key, ts, n");
+
+// The РТП and lines met so far, found by key. A node takes its name from the row that makes it.
+class TDtsNodes {
+ public:
+  explicit TDtsNodes(QVector<TDts>* out) : m_out(out) {}
+
+  // The line of the row, made together with its РТП where they are new. The reference holds until
+  // the next call.
+  TDtsLine& lineOf(const TIterator& it, const QString& dtsKey, const QString& branchKey) {
+    auto d = m_dtsIndex.constFind(dtsKey);
+    if (d == m_dtsIndex.constEnd()) {
+      m_out->push_back(TDts{it.getString(QStringLiteral("dts")), {}});
+      d = m_dtsIndex.insert(dtsKey, m_out->size() - 1);
+    }
+    TDts& node = (*m_out)[*d];
+    // The newline separator keeps two different pairs from producing the same key, as simple
+    // concatenation could.
+    const QString lineKey = dtsKey + QLatin1Char('\n') + branchKey;
+    auto l = m_lineIndex.constFind(lineKey);
+    if (l == m_lineIndex.constEnd()) {
+      node.lines.push_back(TDtsLine{it.getString(QStringLiteral("branch")), {}});
+      l = m_lineIndex.insert(lineKey, node.lines.size() - 1);
+    }
+    return node.lines[*l];
+  }
+
+ private:
+  QVector<TDts>* m_out;
+  QHash<QString, int> m_dtsIndex;
+  QHash<QString, int> m_lineIndex;  // dts key + "\n" + branch key
+};
 
 // Rows of one object come together unless two substations share a name on one line: the tree
 // keys substations by id, so neither is split or merged with the other.
 TResult buildTree(TIterator& it, QVector<TDts>* out) {
   out->clear();
-  QHash<QString, int> dtsIndex;
-  QHash<QString, int> lineIndex;  // dts + "\n" + branch
+  TDtsNodes nodes(out);
   QHash<int, int> substationIndex;  // object id -> position in its line (one line per object)
   while (it.next()) {
-    const QString dts = it.getString(QStringLiteral("dts"));
-    const QString branch = it.getString(QStringLiteral("branch"));
+    const QString dtsKey = it.getString(QStringLiteral("dts_key"));
+    const QString branchKey = it.getString(QStringLiteral("branch_key"));
     // Rows with a blank РТП or line name are skipped before any node is made, so such objects
     // never appear.
-    if (dts.trimmed().isEmpty() || branch.trimmed().isEmpty()) continue;
+    if (dtsKey.trimmed().isEmpty() || branchKey.trimmed().isEmpty()) continue;
     const int id = it.getInt(QStringLiteral("id"));
-    auto d = dtsIndex.constFind(dts);
-    if (d == dtsIndex.constEnd()) {
-      out->push_back(TDts{dts, {}});
-      d = dtsIndex.insert(dts, out->size() - 1);
-    }
-    TDts& node = (*out)[*d];
-    // The newline separator keeps two different name pairs from producing the same key when they
-    // are simply concatenated.
-    const QString lineKey = dts + QLatin1Char('\n') + branch;
-    auto l = lineIndex.constFind(lineKey);
-    if (l == lineIndex.constEnd()) {
-      node.lines.push_back(TDtsLine{branch, {}});
-      l = lineIndex.insert(lineKey, node.lines.size() - 1);
-    }
-    TDtsLine& line = node.lines[*l];
+    TDtsLine& line = nodes.lineOf(it, dtsKey, branchKey);
     auto s = substationIndex.constFind(id);
     if (s == substationIndex.constEnd()) {
       TDtsSubstation sub;
@@ -102,6 +124,7 @@
   return buildTree(it, out);
 }
 
+// The name asked for may differ from the stored one in letter case or outer spaces.
 TResult LoadDtsScheme(TDBConnection& conn, const QString& dts, QVector<TDts>* out) {
   TIterator it;
   if (!conn.open(kSchemeSql, {{QStringLiteral("dts"), dts}}, &it))
